The two suites that go through the signature pages in each language spell out the same steps again and again: writing a copy of the classic fixture, converting its path for the drop, and waiting for the seal in the preview or for a sign button to become enabled. The conditions are long, so a reader has to compare them to see that they are the same, and a change to one can miss the others. State each of these steps once for both suites. What the cases check, their names and their screenshots must stay as they are.

Both cases prepare their main document in the same way. They build the path of contrato.pdf as a std::string, read the classic fixture and write its bytes to that path. The batch part of EveryPageReads does this a third time, in a loop over anexo.pdf and apendice.pdf. None of these places differs in intent: each wants a sound PDF with a given name in a temporary folder.

The path type adds noise of its own. The paths are held as std::string because TempDir and writeFile use that type, but what follows in these places needs a QString. So every drop of contrato.pdf wraps the path in QString::fromStdString, as do the drop of the two batch files and the later QFile::remove of the annex. The test never needs the std::string form of these paths once the file is written.

The waits repeat as well. The condition that pdfPreviewSeal is found and WaitIdle() holds appears after the drop on the simple page and again after the drop on the advanced page. The opposite condition, that pdfPreviewSeal is not found, follows the click on signAdvancedFormatXades in both cases. The wait for a sign button's enabled property occurs four times: three times for signAdvancedSignButton and once for signSimpleSignButton.

The cause is simply that the two fixtures share nothing below SignPageTest. SignPagesLanguages is parameterised by a const char* and SignDialogsLanguages by DialogFilters, so neither can derive from the other without inheriting the wrong parameter. A small class between SignPageTest and the two fixtures solves that: it carries no parameter, and each suite adds its own WithParamInterface beside it. I call it SignLanguagesTest.

It gets four members. CopyOfClassic takes the temporary folder and a file name, writes the copy and returns the path as a QString. WaitSeal and WaitNoSeal hold the two preview conditions, and WaitEnabled takes a button's objectName. CopyOfClassic can be static, because it touches neither the program nor the bench. That matters for the order of steps too, since both cases write contrato.pdf before they call Open, when there is no program yet to ask.

SignPageTest already offers AddFilesToSign and OpenWithFilesToSign, which cover similar ground, and I considered using them instead. They are the wrong tool here. AddFilesToSign goes through the input dialog, while these cases drop files on the window, and OpenWithFilesToSign opens the page and adds the files in one go. EveryPageReads needs the moments in between, because it takes pictures such as advanced-empty before any file is there. Replacing the drops would change what the cases exercise, which a simplification should not do.

The helpers return bool and leave ASSERT_TRUE in the test body. An ASSERT_ macro inside a helper returns only from that helper, so the case would carry on after a failed wait unless every call were followed by another check. With a bool, a wait that times out still ends the case at the line that asked for it, as it does today. The failure text becomes shorter, since it quotes a call such as WaitSeal() instead of a whole lambda, but the name says what was awaited and the line number still points into the case.

Take the language en and the file contrato.pdf, and say the temporary folder is /tmp/x. Under the present lines pdf is the std::string /tmp/x/contrato.pdf, and each DropFiles call converts it to a QString with the same characters. Under the new lines CopyOfClassic(dir, "contrato.pdf") writes the same bytes to the same path and returns that QString, so DropFiles receives a list with the identical single entry. The braces around one QString still build a one-element QStringList, as they do with the temporary today.

For the waits, take signAdvancedSignButton while the card data is still being read. The present lambda reads the enabled property as false and waitFor goes on processing events; once the property reads true, the wait returns true. WaitEnabled("signAdvancedSignButton") evaluates the same expression through Program(), which is the object that Open returned to the case, and it passes no time-out, so waitFor's default of 90000 ms still applies. WaitSeal keeps the order of its two conditions: WaitIdle() is called only once the seal has been found.

In the batch, the two copies come into being when annex and appendix are initialised, instead of in a loop after both paths are known. They are still written before the drop and in the same order, anexo.pdf first. The later removal can pass annex straight to QFile::remove, which takes a QString. The file that disappears is therefore the same one, and the step that expects pdfPreviewError keeps its meaning.

Some neighbouring lines I leave alone on purpose. The ticket is a page made for its size, not a copy of the classic fixture, so it does not belong in CopyOfClassic. The wait for signAdvancedFile2 in the batch also looks similar, but it concerns an entry in the file list and occurs there with its own condition. Folding it into a general wait for any objectName would save little and would hide what that step is about.

No new case is needed, because nothing new is being tested. What has to hold is that both suites keep their instantiations, so that the names with en, pt and fr stay the same, and that every CheckAndShoot and every comparison of filters stays in place. The existing assertions cover the helpers themselves: if CopyOfClassic wrote to a wrong path, the seal would probably never show and WaitSeal would fail in the first case, while a WaitEnabled that returned too early would probably leave the sign button's click without a dialog.

@@ -18,13 +18,35 @@
 
 using namespace signtest;
 
-class SignPagesLanguages : public SignPageTest, public ::testing::WithParamInterface<const char*> {};
+// What the suites here share: the PDFs they sign and the waits for what the pages show.
+class SignLanguagesTest : public SignPageTest {
+protected:
+    // Writes a copy of the classic fixture into the folder under the name given; its path.
+    static QString CopyOfClassic(const Velna::pdftest::TempDir& dir, const std::string& name) {
+        const std::string path = dir.file(name);
+        Velna::pdftest::writeFile(path, Velna::pdftest::readFile(Velna::pdftest::fixture("classic")));
+        return QString::fromStdString(path);
+    }
+    // Waits until the preview shows the seal and the card is idle.
+    bool WaitSeal() {
+        return Program().waitFor([&] { return Program().find("pdfPreviewSeal") != nullptr && WaitIdle(); });
+    }
+    // Waits until the preview shows no seal.
+    bool WaitNoSeal() {
+        return Program().waitFor([&] { return Program().find("pdfPreviewSeal") == nullptr; });
+    }
+    // Waits until the button takes a click.
+    bool WaitEnabled(const char* button) {
+        return Program().waitFor([&] { return Program().property(button, "enabled").toBool(); });
+    }
+};
+
+class SignPagesLanguages : public SignLanguagesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SignPagesLanguages, EveryPageReads) {
     Insert();
     Velna::pdftest::TempDir dir;
-    const std::string pdf = dir.file("contrato.pdf");
-    Velna::pdftest::writeFile(pdf, Velna::pdftest::readFile(Velna::pdftest::fixture("classic")));
+    const QString pdf = CopyOfClassic(dir, "contrato.pdf");
     auto& program = Open(0, GetParam());
     EXPECT_FALSE(program.text("signHelpTitle").isEmpty());
     EXPECT_TRUE(program.plainText("signHelpLinkText").size() > 5);
@@ -35,29 +57,28 @@
     ASSERT_TRUE(program.waitSettled());
     ASSERT_TRUE(WaitCardRead());
     CheckAndShoot("simple-empty");
-    DropFiles("signSimplePreviewBox", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(program.waitFor([&] { return program.find("pdfPreviewSeal") != nullptr && WaitIdle(); }));
+    DropFiles("signSimplePreviewBox", {pdf});
+    ASSERT_TRUE(WaitSeal());
     CheckAndShoot("simple-file");
 
     ASSERT_TRUE(GoToAdvancedPage());
     CheckAndShoot("advanced-empty");
-    DropFiles("signAdvancedFileBox", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(program.waitFor([&] { return program.find("pdfPreviewSeal") != nullptr && WaitIdle(); }));
+    DropFiles("signAdvancedFileBox", {pdf});
+    ASSERT_TRUE(WaitSeal());
     CheckAndShoot("advanced-pdf");
     program.click("signAdvancedFormatXades");
-    ASSERT_TRUE(program.waitFor([&] { return program.find("pdfPreviewSeal") == nullptr; }));
+    ASSERT_TRUE(WaitNoSeal());
     CheckAndShoot("advanced-xades");
 
     // A batch into a folder that holds a signed copy of one of its files already: the question.
     program.click("signAdvancedFormatPdf");
-    const std::string annex = dir.file("anexo.pdf"), appendix = dir.file("apendice.pdf");
-    for (const std::string& path : {annex, appendix})
-        Velna::pdftest::writeFile(path, Velna::pdftest::readFile(Velna::pdftest::fixture("classic")));
-    DropFiles("signAdvancedFileBox", {QString::fromStdString(annex), QString::fromStdString(appendix)});
+    const QString annex = CopyOfClassic(dir, "anexo.pdf");
+    const QString appendix = CopyOfClassic(dir, "apendice.pdf");
+    DropFiles("signAdvancedFileBox", {annex, appendix});
     ASSERT_TRUE(program.waitFor([&] { return program.find("signAdvancedFile2") != nullptr && WaitIdle(); }));
     Velna::pdftest::TempDir out;
     Velna::pdftest::writeFile(out.file("contrato_signed.pdf"), "an earlier signed copy\n");
-    ASSERT_TRUE(program.waitFor([&] { return program.property("signAdvancedSignButton", "enabled").toBool(); }));
+    ASSERT_TRUE(WaitEnabled("signAdvancedSignButton"));
     program.click("signAdvancedSignButton");
     QFileDialog* dialog = WaitFileDialog();
     ASSERT_NE(dialog, nullptr);
@@ -68,7 +89,7 @@
     ASSERT_TRUE(program.waitFor([&] { return !program.property("signReplaceDialog", "visible").toBool(); }));
 
     // The file shown after the last one is removed went from the disk: the preview says so.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(annex)));
+    ASSERT_TRUE(QFile::remove(annex));
     program.click("signAdvancedRemoveFile2");
     ASSERT_TRUE(program.waitFor([&] { return program.find("pdfPreviewError") != nullptr; }));
     CheckAndShoot("advanced-preview-error");
@@ -83,7 +104,7 @@
     CheckAndShoot("advanced-seal-does-not-fit");
 
     // Signed with the other files, the sign button refuses at once and names the ticket.
-    ASSERT_TRUE(program.waitFor([&] { return program.property("signAdvancedSignButton", "enabled").toBool(); }));
+    ASSERT_TRUE(WaitEnabled("signAdvancedSignButton"));
     program.click("signAdvancedSignButton");
     EXPECT_FALSE(WaitSignResult().isEmpty());
     EXPECT_TRUE(program.text("signFailText").contains("bilhete.pdf")) << program.text("signFailText").toStdString();
@@ -135,7 +156,7 @@
      {"Tous les fichiers (*)"}},
 };
 
-class SignDialogsLanguages : public SignPageTest, public ::testing::WithParamInterface<DialogFilters> {
+class SignDialogsLanguages : public SignLanguagesTest, public ::testing::WithParamInterface<DialogFilters> {
 protected:
     // Clicks the item, reads the filters the file dialog that opens offers in its list of file
     // types, takes a picture of it and closes it.
@@ -165,23 +186,22 @@
     const DialogFilters& f = GetParam();
     Insert();
     Velna::pdftest::TempDir dir;
-    const std::string pdf = dir.file("contrato.pdf");
-    Velna::pdftest::writeFile(pdf, Velna::pdftest::readFile(Velna::pdftest::fixture("classic")));
+    const QString pdf = CopyOfClassic(dir, "contrato.pdf");
 
     auto& program = Open(1, f.language);
     ASSERT_TRUE(WaitCardRead());
     EXPECT_EQ(FiltersOfDialogFrom("signSimpleEmptyArea", "simple-input-dialog"), f.pdf);
-    DropFiles("signSimplePreviewBox", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(program.waitFor([&] { return program.property("signSimpleSignButton", "enabled").toBool(); }));
+    DropFiles("signSimplePreviewBox", {pdf});
+    ASSERT_TRUE(WaitEnabled("signSimpleSignButton"));
     EXPECT_EQ(FiltersOfDialogFrom("signSimpleSignButton", "simple-output-dialog"), f.pdf);
 
     ASSERT_TRUE(GoToAdvancedPage());
     EXPECT_EQ(FiltersOfDialogFrom("signAdvancedAddButton", "advanced-input-dialog-pdf"), f.pdfDocument);
-    DropFiles("signAdvancedFileBox", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(program.waitFor([&] { return program.property("signAdvancedSignButton", "enabled").toBool(); }));
+    DropFiles("signAdvancedFileBox", {pdf});
+    ASSERT_TRUE(WaitEnabled("signAdvancedSignButton"));
     EXPECT_EQ(FiltersOfDialogFrom("signAdvancedSignButton", "advanced-output-dialog-pdf"), f.pdf);
     program.click("signAdvancedFormatXades");
-    ASSERT_TRUE(program.waitFor([&] { return program.find("pdfPreviewSeal") == nullptr; }));
+    ASSERT_TRUE(WaitNoSeal());
     EXPECT_EQ(FiltersOfDialogFrom("signAdvancedAddButton", "advanced-input-dialog-xades"), f.all);
     EXPECT_EQ(FiltersOfDialogFrom("signAdvancedSignButton", "advanced-output-dialog-xades"), f.asic);
 }
